Ctrl+C in the terminal, a plain `kill` or closing the terminal ends Plectora on the spot, and any pattern changes that are not saved are lost without a question. In the host mode and the editing mode, SIGINT, SIGTERM and SIGHUP should instead close the main window the way a close from outside does, with the same question about unsaved changes. If the user goes back, the program carries on and the next signal asks again. A further signal while the first is still waiting must end the program at once. Signals ignored by whoever started the program should stay ignored.

At present the program goes from setting up its dialogs to `application.exec()` without touching any signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be. No close event reaches the window, so nothing that hangs on a close can run.

That matters because the program already has an answer for a close from outside. The editing mode's flow asks whether to save, discard or go back, and the host mode's flow asks whether to discard or go back after an edit. Someone who runs `plectora --edit` from a shell and presses Ctrl+C out of habit bypasses that question entirely. The three signals are simply another form of the same request, so they should take the same route.

The route should be `close()` on the main window, not a direct quit. `QCoreApplication::quit()` would be shorter, but whether it consults the window first depends on the Qt version. Calling the document's own question from here would copy a decision that the flow handlers already own. With `close()`, whatever a close from outside means in each mode applies to signals too, without a second set of rules.

A signal handler cannot call `close()` itself. It may interrupt any code on any thread, including the audio thread, and only async-signal-safe functions are allowed inside it. So `onendsignal` only writes one byte to a pipe, and a `QSocketNotifier` on the reading end brings the request into the event loop on the GUI thread. The handler restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, and it is close-on-exec so that no program started from here inherits it.

A polite request must not make the process impossible to stop. An atomic flag, `endasked`, records that a close is under way. If a second signal of any of the three kinds arrives while it is set, the handler restores the default action and raises the same signal again. The raised signal stays blocked until the handler returns and then terminates the process, so the parent still sees a death by that signal. The flag has to be lock-free for use in a handler, which a `static_assert` checks at compile time.

Going back has to undo that state. `close()` returns false when the window refuses to close, and `closefromsignal` then clears `endasked`. Without this, a user who chooses to go back and presses Ctrl+C ten minutes later would lose everything, which is the very problem I am solving. When `close()` returns true I leave the flag set, so another signal can still cut short an ending that hangs.

Take a pattern with unsaved changes in the editing mode and one Ctrl+C. Today SIGINT kills the process, a shell reports status 130, and the changes are gone. With the handler in place, `endasked` goes from false to true, one byte goes through the pipe, and the window's close asks its question. If the user goes back, `endasked` is false again and the pattern is still there. If two SIGTERMs come before an answer, the second ends the process and a shell reports 143, just as the first one does today.

An open dialog needs care. A modal box runs its own event loop, so the notifier can fire while the box is up, and closing the window from there could stack a second question on top of the first. `closefromsignal` therefore looks at `QApplication::activeModalWidget()` and, if there is one, tries again after 200 milliseconds. The alternative is to reject the open dialog, but that would throw away what the user is doing in it. The request stays pending and is carried out once the dialog is gone, while a second signal still ends the program immediately.

Some launchers ignore signals on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would override that choice. `takeendsignals` first sets each signal to `SIG_IGN` and installs the handler only if the previous action was something else. A signal landing between those two calls is lost, but that gap is tiny and comes before the window is shown, when there is no edit to protect.

The handler goes in only once the window and its dialogs are wired together, so a signal before that point still terminates the process, and nothing is lost by it. Once `exec()` returns, the default actions come back. What follows may wait for the audio thread, there is no window left to ask, and Ctrl+C there should work immediately. If `pipe2` fails, `closeonsignals` returns before changing any signal, so the program behaves as it does now.

There is one visible change for scripts. A SIGTERM sent to a window without changes now leads to an ordinary end, probably with exit code 0, instead of a death by signal. If the host stops its child with SIGTERM after an edit, it now meets the discard question, and whether it ever does so still has to be checked. The plugin editor has its own entry point and is not part of this change.

Tests need a real process, which Qt's offscreen platform should allow. One should send SIGTERM to an unedited window and expect a normal exit, and another should do the same after an edit and check that the process is still alive with its question open. From there, a second signal should give a death by that signal, while going back and signalling once more should bring the question up again. A last case should start the program with SIGHUP ignored and check that SIGHUP has no effect.

@@ -1,5 +1,6 @@
 // The program: as the host starts it, in the editing mode (--edit) or as the plugin's editor
-// (--plugin-editor); the three windows, the program flow, the event loop.
+// (--plugin-editor); the three windows, the program flow, the event loop, and the signals that
+// close the main window.
 #include "app/document.h"
 #include "app/listening.h"
 #include "app/ownmodes.h"
@@ -17,15 +18,49 @@
 #include "qt/qtshell.h"
 #include "qt/transposeform.h"
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, the terminal closed.
+constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Carries such a signal from its handler, where little may be called, to the event loop.
+int endpipe[2] = {-1, -1};
+// A signal has asked the window to close, and the user has not gone back since.
+std::atomic<bool> endasked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // else no handler may touch it
+
+void onendsignal(int number) {
+    if (endasked.exchange(true)) {
+        // A further signal does what it does by default, as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int before = errno;
+    const char asked = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endpipe[1], &asked, 1);
+    errno = before;
+}
+
+// Gives the signals a handler; one that whoever started the program had ignored (nohup, a
+// script's background job) stays ignored.
+void takeendsignals(void (*handler)(int)) {
+    for (const int number : endsignals)
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+}
 
 // What a command line gets before any window: the answer for --version and --help, or a
 // reason to end. Nothing when the program goes on to its window.
@@ -48,6 +83,29 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Closes the window as a close from outside does, once no box or dialog stands over it.
+void closefromsignal(QWidget& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(std::chrono::milliseconds(200), &window,
+                           [&window] { closefromsignal(window); });
+        return;
+    }
+    // The user went back: the next signal asks again.
+    if (!window.close()) endasked = false;
+}
+
+// From here on the first signal closes the window, which asks about changes, and a further one
+// before the answer ends the program at once. Without a pipe the signals stay as they were.
+void closeonsignals(QWidget& window) {
+    if (::pipe2(endpipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endpipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char asked = 0;
+        if (::read(endpipe[0], &asked, 1) == 1) closefromsignal(window);
+    });
+    takeendsignals(onendsignal);
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     Tform2 form2(&Main);
     Ttransposeform transposeform(transposemodel, model, &Main);
     Main.setdialogs(&form2, &transposeform);
+    closeonsignals(Main);
 
     // PLECTORA_EXIT_AFTER_STARTUP=1 ends the program once the window has been painted and
     // start-up has run, so that scripts/bench-startup.sh can time a launch from exec to exit.
@@ -92,6 +151,8 @@
 
     Main.show();
     application.exec();
+    // No window is left to ask: a signal ends the program at once again.
+    takeendsignals(SIG_DFL);
     // The files are written. Once the audio thread has run, the process ends without the
     // libraries' clean-up, which a thread stuck in a sound server that stopped answering would
     // hold up.
